The start-up tests that check for finite output after a host chunk look at too little of it. The test that sets a chunk during the start-up read looks at one sample of the final block. The test that plays on its own audio thread looks at one sample per block. Both look at the first output only, so a NaN or infinity anywhere else passes. The test that plays the start-up project has no such check while it renders. We want every sample of every output checked in each block these tests render after the chunk, on the audio thread, or while the start-up project arrives.

The tests in this file are meant to notice when an instance plays on badly, and a NaN or an infinity in the output is the clearest sign of that. The present checks sample the output far too thinly. After a chunk has been set during the start-up read, the test renders eight blocks and then evaluates std::isfinite on instance->output (0)[0]. That is the first frame of the eighth block, on the first output. The seven blocks before it are rendered and overwritten without being looked at.

The audio thread in the repeated-chunk test has the same weakness in a different form. It does check after each process call, but only instance->output (0)[kBlock - 1], the last frame of the first output. With kBlock at 256, the other 255 frames on that output are ignored, and so is every frame on any other output. A glitch caused by swapping the project under a running voice can easily be shorter than a block, so this is the case where one frame is least representative.

The loop that plays the start-up project does not test for finite values at all. It counts allocations and appends output 0 to out. The level check made from out later is probably a lower bound on loudness, and an infinite level satisfies a lower bound. An infinity could therefore pass there as a healthy sound. This loop renders before, during and after the project's arrival, so it should hold to the same rule as the other two.

Two examples show the difference. Suppose the third of the eight blocks after a chunk has an infinity at frame 40 of output 0, and the eighth block is clean. Today the single read of frame 0 in the eighth block is finite and the test passes. With each block scanned, the test fails on block 2, counting from 0, and names output 0 and frame 40. Now suppose the audio thread renders a block where output 1 is NaN at frame 100. Today frame 255 of output 0 is finite, so the flag stays true. With the full scan, the flag becomes false in that block.

I put the scan in one function, blockIsFinite, because three tests need exactly the same question answered about the block just rendered. It takes its channel count from numOutputs() and walks kBlock frames of each output, which is the length these tests pass to process. Widening each check in place would repeat a nested loop three times, and the copies could drift apart again. Accumulating the samples into a sum and testing that once would be shorter, but a float sum can overflow on its own and could not say which sample was bad.

The function returns a ::testing::AssertionResult instead of a bool, so that a failed expectation carries the output, the frame and the value. In the start-up loop I use ASSERT_TRUE, because once the output is broken there is no point in measuring the rest, and the message adds the frame at which the block starts. After the chunk I use EXPECT_TRUE inside the loop, so that both chunk cases still run when one of them fails.

The audio thread keeps its atomic flag rather than raising a gtest failure itself, since a broken instance would otherwise report a failure for every block until the thread is stopped. The cost is that this test still says only that something was not finite, without the place. In the start-up loop the scan has to stay outside the AllocationCounter::Scope, so that only process is counted. The scan itself is small: 256 comparisons per output, which should not disturb the real-time pacing.

Nothing that is checked today is lost, because frame 0 and frame 255 of output 0 are both inside the scanned range. The wider check relies on the instance writing finite values to all its outputs, which is what a host is entitled to expect from it. The outputs that were not read before deserve attention the first time the tests run, since any failure there would be a real fault in the rendered audio and not a reason to narrow the scan.

@@ -49,6 +49,21 @@
     return zlib.readString();
 }
 
+/** Whether the block of kBlock frames just rendered is finite in every
+    sample of every output; a failure names the first sample that is not. */
+::testing::AssertionResult blockIsFinite (const rawvst::Instance& instance)
+{
+    for (int channel = 0; channel < instance.numOutputs(); ++channel)
+    {
+        const float* samples = instance.output (channel);
+        for (int frame = 0; frame < kBlock; ++frame)
+            if (! std::isfinite (samples[frame]))
+                return ::testing::AssertionFailure()
+                       << "output " << channel << " is " << samples[frame] << " at frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** The factory library in a fresh settings folder, the last project (when
     given) written as a closed instance leaves it. */
 class RawHostStartUp : public ::testing::Test
@@ -132,6 +147,9 @@
             instance->process (kBlock);
             allocations += scope.count();
         }
+        // Checked here, outside the counted scope: an infinite sample would
+        // pass for a loud one in the level taken below.
+        ASSERT_TRUE (blockIsFinite (*instance)) << "in the block that starts at frame " << done;
         out.insert (out.end(), instance->output (0), instance->output (0) + kBlock);
         if (readyAt < 0 && ! stillReading (*instance))
             readyAt = done + kBlock;
@@ -246,8 +264,10 @@
             << "the chunk waited for the held-back read";
         // It plays on: host blocks after the chunk render.
         for (int i = 0; i < 8; ++i)
+        {
             instance->process (kBlock);
-        EXPECT_TRUE (std::isfinite (instance->output (0)[0]));
+            EXPECT_TRUE (blockIsFinite (*instance)) << "block " << i << " after the chunk";
+        }
     }
 }
 TEST_F (RawHostStartUp, TheStartProjectsChunkSetRepeatedlyIntoAnInstanceTheHostPlaysOnItsAudioThreadKeepsPlaying)
@@ -281,7 +301,8 @@
             if ((done / kBlock) % 32 == 0)
                 instance->queueMidi (0, 0x90, static_cast<uint8_t> (60 + (done / kBlock / 32) % 16), 110);
             instance->process (kBlock);
-            if (! std::isfinite (instance->output (0)[kBlock - 1]))
+            // Only flagged: a failure raised here would repeat every block.
+            if (! blockIsFinite (*instance))
                 finite = false;
             done += kBlock;
             blocks.store (static_cast<int> (done / kBlock));
